The package file tests say that an interrupted save never costs the user the old file, but no save in them is ever interrupted. The leftover temporary that gets cleaned up is written by hand, so nothing shows that a real save leaves one that the cleanup recognises, or that the cleanup spares a save still going on. Please cover a save that is killed before it replaces the package: over an existing file, over a damaged one, through a link, and when no package exists yet. Also cover a second save running beside an unfinished one. Only tests should change.

The promise behind these tests is that a process that dies during a save leaves the previous package whole. The test closest to that is LeftoversOfACutShortSaveAreRemovedByName, and it starts by writing ".collect.qdl.tmp-abcd1234" with the content "half" through Folder.Write. That file imitates the result of a killed save. No save runs to produce it, so the test rests on my belief about what a killed save leaves behind.

That leaves two gaps. If the name a save gives its temporary drifted from the name the cleanup looks for, the handwritten file would still match and the test would still pass. The handwritten file is also never locked, whereas uAtomicFile.h says that a write in progress holds an exclusive lock and that RemoveLeftoverTemporaries must leave such a file alone. The opening of that test sets up nothing that would exercise this second half of the contract.

The full disk test already uses a child process, but for a different failure. There the save meets an error and can clean up after itself. A killed process runs no cleanup code, so the two situations need separate tests.

To interrupt a save at a known moment I need a point where it can be held. The platform header offers one meant for tests: SetTemporaryNamedHook calls a function with the temporary's path as soon as the file has its name. At that moment the file exists and is locked, and the package should not have been replaced yet. I expect SaveToFile to reach the hook through WriteFileAtomically, because the header describes the leftovers of that function in the same terms as the locked temporaries.

The alternative is to start a child, sleep for a while and kill it. That would hit a random point of the save, and with a package this small the save would nearly always be over. Creating a file with CreateLockedTemporary in the test process would show the locking, but it would again bypass SaveToFile. Holding a real save at the hook is deterministic and uses the same path as the program.

The mechanics go into one small class, TStalledSave, because five tests need them. It takes the save as a callable and runs it in a forked child, whose hook sends the temporary's file name through a pipe and then pauses for good. The parent reads until the pipe closes, so when the constructor returns, the save is either stalled or finished. No sleep or polling is involved.

Passing a callable rather than a list and a path matters for the damaged file. In that test the list must have been loaded first, so that it knows the file needs a backup. The fork gives the child a copy of the loaded list, and nothing the child does to it comes back to the parent.

The helper also has to fail clearly. If the save returns or throws without reaching the hook, the child exits, the pipe closes empty and TemporaryName() is an empty string. Each test asserts on that name before it draws any conclusion, so a save that was never stalled cannot pass for a killed one. The destructor kills and reaps the child when an assertion leaves the test early, and an alarm of 60 seconds ends the child if the test process itself disappears.

I hand over only the file name, not the full path. The save may resolve symbolic links in the folder's path before it builds the temporary's path, and a comparison of full paths could then fail on a machine whose temporary directory is itself a link. The names are what the tests compare, so the file name is enough.

For the plain case, take a package holding "*Old\r\n" and a child saving a list with the collection "New". While the child is stalled, the folder holds exactly one temporary, and RemoveLeftoverTemporaries(Package) must return 0 and leave it there. After Kill the kernel drops the lock with the child's descriptor, so the same call must return 1 and the folder must hold no temporary. The package must still read "*Old\r\n". With the handwritten file, by contrast, the only input is an unlocked file, so the answer 0 for a save in progress never comes up.

The damaged case uses "*A\r\nbad\r\na|1|2|3|4|0|\r\n". The line "bad" is not an entry, so a load skips it, and the first rewrite is the moment when it could be lost. After the kill the package must still hold those bytes. A fresh list then has to read "[A] a,1,2,3,4,0;" with one skipped line, and its own save must keep the original bytes in the backup while the package becomes "*A\r\na|1|2|3|4|0|\r\n". I deliberately do not count the backups, because the killed save has probably made one already and the user only needs the bytes to survive.

The first save ever is a separate edge, since there is no old file to fall back on. The correct result of a kill is then no package at all, because an empty or partial one would read as a real but wrong list. The test checks that the path does not exist and that a later save of the same list writes its full text, with the abandoned temporary still in the folder.

The link test already shows that a completed save replaces the target and leaves the link in place. I extend it with a killed save of a longer list, after which Package must still be a link and the target must still read "*New\r\n". I do not check which name the abandoned temporary carries there, because the header does not say how the cleanup treats a path that is itself a link.

The last case is two saves at once. While the child is stalled with "Theirs", the test process saves "Mine" to the same package. The package must read "*Mine\r\n", and the child's temporary must still be there, which holds whether or not a save tidies up leftovers on its way, because the file is locked. The only other thing the file needs is the functional header for the callable, and no program code changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "collection/CollectionTestSupport.h"
@@ -37,6 +38,58 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A save in a child process that stops as soon as its temporary has its name, before the package
+// is replaced. Kill ends it as a crash would.
+class TStalledSave {
+public:
+    explicit TStalledSave(const std::function<void()>& save)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || (FChild = ::fork()) < 0)
+            throw std::runtime_error("cannot start a child process");
+        if (FChild == 0) {
+            ::alarm(60);  // the child ends even when the test process is gone
+            SetTemporaryNamedHook([&](const std::string& path) {
+                const std::string name = fs::path(path).filename().string();
+                if (::write(ends[1], name.data(), name.size()) < 0)
+                    ::_exit(2);
+                ::close(ends[1]);
+                for (;;)
+                    ::pause();
+            });
+            try {
+                save();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // The pipe closes when the save has stalled, or without a name when it ended.
+        char buffer[256];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            FTemporaryName.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+    }
+    ~TStalledSave() { Kill(); }
+    TStalledSave(const TStalledSave&) = delete;
+    TStalledSave& operator=(const TStalledSave&) = delete;
+
+    // Empty when the save ended without making a temporary.
+    const std::string& TemporaryName() const { return FTemporaryName; }
+    void Kill()
+    {
+        if (FChild <= 0)
+            return;
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
+
+private:
+    pid_t FChild = -1;
+    std::string FTemporaryName;
+};
 
 class PackageFileTest : public CollectionFixture {
 protected:
@@ -315,6 +368,26 @@
     EXPECT_EQ(contents, (std::set<std::string>{"*A\r\nbad\r\n", "*B\r\nworse\r\n"}));
 }
 
+TEST_F(PackageFileTest, ADamagedFileOutlivesAKilledRewrite)
+{
+    const std::string text = "*A\r\nbad\r\na|1|2|3|4|0|\r\n";
+    Folder.Write("collect.qdl", text);
+    TCollectionList list;
+    list.LoadFromFile(Package);
+    TStalledSave save([&] { list.SaveToFile(Package); });
+    ASSERT_FALSE(save.TemporaryName().empty());
+    save.Kill();
+    EXPECT_EQ(ReadFile(Package), text);
+    // The next start reads the same damage and keeps the bytes aside.
+    TCollectionList next;
+    next.LoadFromFile(Package);
+    EXPECT_EQ(Describe(next), "[A] a,1,2,3,4,0;");
+    EXPECT_EQ(next.LastRead().SkippedLines, 1);
+    next.SaveToFile(Package);
+    EXPECT_EQ(ReadFile(next.LastBackup()), text);
+    EXPECT_EQ(ReadFile(Package), "*A\r\na|1|2|3|4|0|\r\n");
+}
+
 TEST_F(PackageFileTest, EmptyLinesAreNoDamage)
 {
     Folder.Write("collect.qdl", "\r\n*A\r\n\r\n\na|1|2|3|4|0|\r\n\r\n");
@@ -336,6 +409,20 @@
     EXPECT_TRUE(FilesStartingWith(Folder.Path(), "other.qdl.bad-").empty());
     list.SaveToFile(Package);
     EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(PackageFileTest, ASaveLeavesTheTemporaryOfAnotherSaveAlone)
+{
+    TCollectionList theirs;
+    AddCollection(theirs, "Theirs");
+    TStalledSave other([&] { theirs.SaveToFile(Package); });
+    const std::vector<std::string> temporary{other.TemporaryName()};
+    ASSERT_EQ(Leftovers(), temporary);
+    TCollectionList mine;
+    AddCollection(mine, "Mine");
+    mine.SaveToFile(Package);
+    EXPECT_EQ(ReadFile(Package), "*Mine\r\n");
+    EXPECT_EQ(Leftovers(), temporary);
 }
 
 TEST_F(PackageFileTest, AFileThatCannotBeReadLeavesTheListEmpty)
@@ -408,6 +495,19 @@
     }
     // The failed save leaves the list as it was.
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(PackageFileTest, AKilledFirstSaveLeavesNoPackage)
+{
+    TCollectionList list;
+    AddCollection(list, "A", {Entry("/p/a.jpg")});
+    TStalledSave save([&] { list.SaveToFile(Package); });
+    ASSERT_FALSE(save.TemporaryName().empty());
+    save.Kill();
+    EXPECT_FALSE(fs::exists(Package));
+    // What the killed save left does not hinder the next one.
+    list.SaveToFile(Package);
+    EXPECT_EQ(ReadFile(Package), list.WriteText());
 }
 
 // A full disk, in a child so that the file size limit stays there.
@@ -458,6 +558,30 @@
     EXPECT_TRUE(Leftovers().empty());
     // No temporary is left beside either the link or its target.
     EXPECT_TRUE(FilesStartingWith(Folder.Path(), ".real.qdl").empty());
+    // A killed save changes neither the link nor its target.
+    AddCollection(list, "Newer");
+    TStalledSave save([&] { list.SaveToFile(Package); });
+    ASSERT_FALSE(save.TemporaryName().empty());
+    save.Kill();
+    EXPECT_TRUE(fs::is_symlink(Package));
+    EXPECT_EQ(ReadFile(target), "*New\r\n");
+}
+
+TEST_F(PackageFileTest, AKilledSaveLeavesTheOldFileAndARemovableTemporary)
+{
+    Folder.Write("collect.qdl", "*Old\r\n");
+    TCollectionList list;
+    AddCollection(list, "New");
+    TStalledSave save([&] { list.SaveToFile(Package); });
+    const std::vector<std::string> temporary{save.TemporaryName()};
+    ASSERT_EQ(Leftovers(), temporary);
+    // The temporary is locked while its save goes on, and free once the process is gone.
+    EXPECT_EQ(RemoveLeftoverTemporaries(Package), 0);
+    EXPECT_EQ(Leftovers(), temporary);
+    save.Kill();
+    EXPECT_EQ(RemoveLeftoverTemporaries(Package), 1);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(ReadFile(Package), "*Old\r\n");
 }
 
 TEST_F(PackageFileTest, LeftoversOfACutShortSaveAreRemovedByName)
